The call check can kick a guest ("--call-kick") and release one from hold ("--call-hold"), but it never says how that ended. If no suitable guest turns up, nothing is printed about it, and a kick that the service ignores looks like one that worked, unless someone compares the rosters by hand. After the last cycle report, and before a recording is stopped, print one line per requested action: not carried out, carried out but never seen in a live call's roster, or confirmed, with the number of cycles it took. Carried-out actions name the guest. Without these options the output stays the same.

The call check runs its cycles and, when asked, does two things to the guests on its own. With "--call-kick" it calls kickFirstGuest() until progress.kicked is set, and with "--call-hold" it calls releaseFirstHeldGuest() until progress.released is set. Each helper prints one line when it acts. That line says that something was requested, not that it happened.

Two situations therefore go unreported. If the roster stays empty, kickFirstGuest() returns early in every cycle and the check ends without a word about the kick. If a guest is found, kickGuest() is called and progress.kicked becomes true at once, whatever the service does next. AbstractCallClient documents that a failed kick request is not reported and that the roster changes only when the room reports the departure. The roster is thus the one place where the check can see the effect.

The release has the same shape. The check unmutes the mixer strip and relies on the call client to turn that into the guest's hold state. If that link breaks, the AUTO-UNMUTE line still appears and progress.released is still true. Only the held field in the later reports would show the fault, and a person has to look for it. The release can also fail to happen at all, either because no guest is held or because no track matches the held guest's uid.

I want one closing line for each requested action, with three possible results. "ikke-udført" means that the check never acted on a guest. "ubekræftet" means that it acted, but no live roster showed the effect. "bekræftet" means that the effect was seen, and it comes with the number of cycles between the action and the roster that showed it. The last two also carry the guest's name and id, passed through outsideText() as in the existing kick line.

The state for this needs a home. CallCheckProgress is declared in the class header and holds only the two flags and the last balance, so I leave it alone. A small GuestAction struct in this file's anonymous namespace holds the guest, the cycle of the action and the number of cycles until the effect. callCheck() keeps one for the kick and one for the release as locals, and they survive the waits because they belong to the coroutine.

The helpers choose the guest themselves and return nothing, so callCheck() has to learn which guest it was. Their signatures are also in the header. I read the roster immediately before each helper call and, if the flag is set afterwards, take the guest from that copy: the front row for the kick, the first held row for the release. There is no suspension between the two reads and the client is a main-thread object, so both reads should give the same rows. To keep the choice of a held guest from drifting apart, releaseFirstHeldGuest() and callCheck() share one firstHeldGuest() function.

The copy has to be taken before the call and not after it. A client could in principle drop the row inside kickGuest(), and then the front row read afterwards would be a different guest, or there would be none. Copying the whole GuestRow also means that the name is still there for the closing line once the guest has gone.

The subtle case is a call that ends. When the client is gone, the roster is empty, and a plain "the id is missing" test would call the kick confirmed. That would be false, because the guest left with the call. So I look at the roster only while the client exists and its state is live. During connecting, reconnecting, idle or error nothing is concluded, and an action still open at the end stays "ubekræftet". For the release, the guest must still be present with held false, since a guest who has left proves nothing about the hold.

Once confirmed, an action stays confirmed. A kicked guest who comes back with the same identity does not undo the result, because the question was whether the kick worked. The same holds for a released guest whom the kick removes some cycles later: the release was seen before that, and its result stands.

The roster is examined right after the cycle's report, also in the cycle of the action itself, so a release that the client applies at once gives "cyklusser=0". A kick in the very last cycle has little chance of being confirmed, because the room normally needs a moment to report the departure. "ubekræftet" is the honest answer there, and I do not add a wait for it, since that would lengthen the check.

Take a run with "--call-kick", no recording and no guests. Today it prints its 40 reports and ends, with no trace of the kick. With the new lines it prints the same 40 reports and then "CALL-QC: RESULTAT kick=ikke-udført". Now take a guest named "Studio 2" with id "g1", kicked in cycle 6, the first cycle above kCallCheckKickAfterCycle, and missing from the live roster in cycle 7. Today only "AUTO-KICK gæst Studio 2 (g1)" speaks of the kick. The new closing line adds "CALL-QC: RESULTAT kick=bekræftet cyklusser=1 gæst Studio 2 (g1)". If the service ignores the request, the line reads "RESULTAT kick=ubekræftet gæst Studio 2 (g1)".

The loop currently has two exits, one for a recording and one for the ordinary end, and both would need the closing lines. I give the loop a single bound instead: lastCycle is kCallCheckRecordingLastCycle with a recording and kCallCheckLastCycle without one. The number of reports stays the same in both modes. The outcome lines follow the loop, and after them the recording is stopped and its files are listed as before, so the file list still comes last.

The new lines start with "RESULTAT" and not with "AUTO-KICK" or "AUTO-UNMUTE", so a script that searches for those words still finds only the moment of the action. The text of the kick line itself does not change; its name and id part merely moves into guestText(), which the closing line uses too. Runs without either option print exactly what they print today. A test that compares the complete output of a run with one of the options would have to expect the extra line, which still has to be checked.

Tests should use a scripted client and a sleeper that does not really wait. They should pin down a kick that removes the row one cycle later, a kick that changes nothing, and a run without guests. Another case should let the client disappear after the kick and expect "ubekræftet". For the hold, one test should clear held after the unmute and one should leave it set. A recording run should show the outcome line after the last of its 23 reports and before any CALL-QC-REC line.

@@ -1,6 +1,8 @@
 // The call check ("--call-qc", with "--call-hold", "--call-record" and "--call-kick"):
 // switches the call on, optionally records, opens a call and reports it every 3 seconds,
 // 40 times (23 with a recording, which is then stopped and its media files listed).
+// After the last report, "RESULTAT" lines tell whether the roster of the live call showed
+// the kick ("--call-kick") and the release from hold ("--call-hold").
 // Lines "CALL-QC: …" and "CALL-QC-REC: …". It never quits and never closes the call.
 
 #include "app/launch/CallCheckText.h"
@@ -30,6 +32,63 @@
 // Cycles after which the kick and the release from hold may happen.
 constexpr int kCallCheckKickAfterCycle = 5;
 constexpr int kCallCheckReleaseAfterCycle = 2;
+
+using CallGuestRow = AbstractCallClient::GuestRow;
+
+// One automatic action on a guest (the kick, the release from hold) and when the roster
+// showed its effect.
+struct GuestAction {
+    std::optional<CallGuestRow> guest; // as listed before the action; none: not carried out
+    int cycle = 0;                     // the cycle of the action
+    std::optional<int> cyclesToEffect; // none: the effect was not seen
+
+    void carriedOut(const CallGuestRow& row, int atCycle)
+    {
+        guest = row;
+        cycle = atCycle;
+    }
+    bool awaitsEffect() const { return guest && !cyclesToEffect; }
+};
+
+std::vector<CallGuestRow> guestsOf(const AbstractCallClient* client)
+{
+    return client ? client->guestRows() : std::vector<CallGuestRow>{};
+}
+
+// Null when no guest is held.
+const CallGuestRow* firstHeldGuest(const std::vector<CallGuestRow>& rows)
+{
+    const auto held = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.held; });
+    return held == rows.end() ? nullptr : &*held;
+}
+
+bool hasLeft(const std::vector<CallGuestRow>& rows, const QString& id)
+{
+    return std::none_of(rows.begin(), rows.end(), [&id](const auto& row) { return row.id == id; });
+}
+
+// Still in the room and no longer held.
+bool isOffHold(const std::vector<CallGuestRow>& rows, const QString& id)
+{
+    return std::any_of(rows.begin(), rows.end(), [&id](const auto& row) { return row.id == id && !row.held; });
+}
+
+QString guestText(const CallGuestRow& row)
+{
+    return LaunchOutput::outsideText(row.name) + QStringLiteral(" (") + LaunchOutput::outsideText(row.id)
+           + QLatin1Char(')');
+}
+
+QString outcomeText(const QString& name, const GuestAction& action)
+{
+    const QString start = QStringLiteral("RESULTAT ") + name + QLatin1Char('=');
+    if (!action.guest)
+        return start + QStringLiteral("ikke-udført");
+    const QString guest = QStringLiteral(" gæst ") + guestText(*action.guest);
+    if (!action.cyclesToEffect)
+        return start + QStringLiteral("ubekræftet") + guest;
+    return start + QStringLiteral("bekræftet cyklusser=") + LaunchOutput::integer(*action.cyclesToEffect) + guest;
+}
 
 QString orDash(const std::optional<QString>& text)
 {
@@ -96,42 +155,64 @@
 
     CallCheckProgress progress;
     progress.lastBalance = balance;
-    for (int cycle = 0;; ++cycle) {
+    const bool kick = arguments_.contains(LaunchArguments::kCallKick);
+    const int lastCycle = record ? kCallCheckRecordingLastCycle : kCallCheckLastCycle;
+    GuestAction kicking;
+    GuestAction releasing;
+    for (int cycle = 0; cycle <= lastCycle; ++cycle) {
         co_await wait(kCallCheckCycleSeconds);
-        if (arguments_.contains(LaunchArguments::kCallKick) && cycle > kCallCheckKickAfterCycle && !progress.kicked)
+        // Each action picks its guest from the roster as it is read here just before.
+        if (kick && cycle > kCallCheckKickAfterCycle && !progress.kicked) {
+            const auto rows = guestsOf(client);
             kickFirstGuest(client, progress);
-        if (hold && cycle > kCallCheckReleaseAfterCycle && !progress.released)
+            if (progress.kicked)
+                kicking.carriedOut(rows.front(), cycle);
+        }
+        if (hold && cycle > kCallCheckReleaseAfterCycle && !progress.released) {
+            const auto rows = guestsOf(client);
             releaseFirstHeldGuest(client, progress);
+            if (progress.released)
+                releasing.carriedOut(*firstHeldGuest(rows), cycle);
+        }
         output_.line(kCallCheckArea, callCheckReport(client, progress));
 
-        if (record && cycle == kCallCheckRecordingLastCycle) {
-            state_.toggleRecording();
-            co_await wait(kCallCheckCycleSeconds);
-            listRecordedFiles();
-            co_return;
-        }
-        if (cycle == kCallCheckLastCycle)
-            co_return;
+        // Only a live call's roster counts: a call that ended loses its guests anyway.
+        if (client && client->state() == AbstractCallClient::State::live) {
+            const auto rows = guestsOf(client);
+            if (kicking.awaitsEffect() && hasLeft(rows, kicking.guest->id))
+                kicking.cyclesToEffect = cycle - kicking.cycle;
+            if (releasing.awaitsEffect() && isOffHold(rows, releasing.guest->id))
+                releasing.cyclesToEffect = cycle - releasing.cycle;
+        }
+    }
+
+    if (kick)
+        output_.line(kCallCheckArea, outcomeText(QStringLiteral("kick"), kicking));
+    if (hold)
+        output_.line(kCallCheckArea, outcomeText(QStringLiteral("unmute"), releasing));
+    if (record) {
+        state_.toggleRecording();
+        co_await wait(kCallCheckCycleSeconds);
+        listRecordedFiles();
     }
 }
 
 void LaunchAutomation::kickFirstGuest(AbstractCallClient* client, CallCheckProgress& progress)
 {
-    const auto rows = client ? client->guestRows() : std::vector<AbstractCallClient::GuestRow>{};
+    const auto rows = guestsOf(client);
     if (rows.empty())
         return;
     const auto& first = rows.front();
-    output_.line(kCallCheckArea, QStringLiteral("AUTO-KICK gæst ") + LaunchOutput::outsideText(first.name)
-                                     + QStringLiteral(" (") + LaunchOutput::outsideText(first.id) + QLatin1Char(')'));
+    output_.line(kCallCheckArea, QStringLiteral("AUTO-KICK gæst ") + guestText(first));
     client->kickGuest(first.id);
     progress.kicked = true;
 }
 
 void LaunchAutomation::releaseFirstHeldGuest(AbstractCallClient* client, CallCheckProgress& progress)
 {
-    const auto rows = client ? client->guestRows() : std::vector<AbstractCallClient::GuestRow>{};
-    const auto held = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.held; });
-    if (held == rows.end())
+    const auto rows = guestsOf(client);
+    const CallGuestRow* held = firstHeldGuest(rows);
+    if (!held)
         return;
     const QString uid = kCallTrackPrefix + held->id;
     for (const auto& track : state_.audioEngine().tracks()) {
